When the HUD art is missing or lacks a control's icon, the on-screen fire, shield, grenade and change-skin buttons lose their symbols and cannot be told apart. A button whose icon is not found should show a short name so it stays usable.

The loop that collects the control icons asks HudArt::Find for four sprite names and pushes a default Sprite for any that is not found. That keeps the list at four entries in a fixed order, but nothing else reacts to the missing art. HudArt::Find answers nullptr both when the atlas is absent and when it has no such sprite, and missing icons draw as plain colour squares. The player then sees the same blank square on each affected button.

The loop already knows which sprite failed, so I want the caption created there. It does not know which sprite belongs to the button being built, because the names are a bare list. I could index that list with the numeric value of type, but that would add a second silent dependence on the enumerators' order. A small table, ControlArts, that puts the ButtonControllerType, the sprite name and the caption side by side states the pairing directly. Tinting each icon differently is the other option, but a colour does not say what a button does, and the tint would probably also affect the real sprites.

Take the shield button with "ctrl_shield" missing and the other three sprites present. Today its icon list gets a default Sprite in second place and the button has no name. With the table, the list is the same and the button also gets a centred "SHIELD" label. If "ctrl_grenade" is the missing one, the shield button gets no label, since art.type differs from its type. With all four sprites found, no button gains a label.

The table must keep the order fire, shield, grenade, skin, because SetSprites takes one icon per type. The caption uses the dark PanelColor to read against a white square; that contrast still has to be checked on screen without the atlas. UIText shrinks a line wider than its rectangle, so "GRENADE" fits. A test should build the scene without the HUD atlas and expect one matching caption on each control button.

@@ -65,6 +65,20 @@
                             {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {-16.0f, 56.0f}}, value, 46.0f,
                             ValueColor);
 }
+
+// The icon sprite of each control button, in the order SetSprites takes them, and the caption that
+// names the button when its sprite is not found.
+struct ControlArt {
+    ButtonControllerType type;
+    const char* sprite;
+    const char* caption;
+};
+constexpr ControlArt ControlArts[] = {
+    {ButtonControllerType::Fire, "ctrl_fire", "FIRE"},
+    {ButtonControllerType::Shield, "ctrl_shield", "SHIELD"},
+    {ButtonControllerType::Grenade, "ctrl_grenade", "GRENADE"},
+    {ButtonControllerType::ChangeSkin, "ctrl_skin", "SKIN"},
+};
 
 // A control button at offset from the screen's lower right corner: its stock background, its
 // icon and its "x{n}" counter, under the ButtonControllerView that the hero's input reads.
@@ -84,9 +98,14 @@
     // A sprite that is not found leaves a default Sprite in its place, so the list keeps four
     // entries in this order and the later ones do not shift.
     std::vector<engine::Sprite> icons;
-    for (const char* sprite : {"ctrl_fire", "ctrl_shield", "ctrl_grenade", "ctrl_skin"}) {
-        const engine::Sprite* found = HudArt::Find(sprite);
+    for (const ControlArt& art : ControlArts) {
+        const engine::Sprite* found = HudArt::Find(art.sprite);
         icons.push_back(found != nullptr ? *found : engine::Sprite{});
+        // Without its icon this button would be a blank square like any other, so it gets a name.
+        if (found == nullptr && art.type == type) {
+            UIBuilder::Label("Caption", object.GetTransform(),
+                             RectDef::At({0.0f, 0.0f}, {ControlSize - 40.0f, 36.0f}), art.caption, 24.0f, PanelColor);
+        }
     }
     view.SetSprites(std::move(icons));
     view.SetImage(icon);
